The poller code that handles the core's events is harder to read than the work it does. Reading one member of an event takes a lookup, a separate type test and a separate conversion, and these are spelled out again for the platform, id, notify flag, message and account name. In the tick, fetching and showing new events sits several conditions deep inside the status branch. Please make the event path state plainly what it needs at each step and stop when that is missing. Results, texts, request order and cursor behaviour must stay as they are.

The event path has two awkward habits, and both come from checking one thing in several steps. The first is in the functions that read an event. `member` hands back a `const Json*`, which only says that the member exists. The caller then has to test its type and convert it, so a typical read is a null test, an `is_string` test and a `get_ref<const std::string&>()`.

The second habit is in `poll_status_tick`. After a good status, the events work nests inside the endpoint check, then inside the check that the reply is an array, then inside the loop over `fresh`. The line that shows a notification ends up at the deepest level, although every one of these conditions only means "nothing to do here". A reader has to match closing braces to see that no other branch does anything.

For the reads, the cause is that `member` returns too little. In this code no caller wants an arbitrary JSON value; each wants a text, a boolean or an integer, and treats another type like an absent member. I therefore replace `member` with a template, `member_as<T>`, which returns a `const T*` when the member exists and holds a T, and null otherwise. One null test then covers both failures.

The JSON library already has the operation this needs. `get_ptr<const T*>()` returns a pointer to the stored value when the type matches and null when it does not, without throwing and without copying. The lifetime rule in the comment stays the same: the pointer refers into `obj` and is good only as long as `obj` is. The test for a value that is not an object also stays at the top of the helper, so an event that is a bare number or an array still reads as having no members.

I considered returning `std::optional<T>` instead, because the public functions here already return optionals. For the message and the platform that would copy the string on every read, whereas the present code only binds a reference to it. The library's `value()` with a default is a poor fit too, since it throws when the member has another type and here such a member must be ignored. A pointer keeps today's cost and needs no invented default.

`event_id` needs the most care, because integers are the one case where the library's types overlap. As the existing comment says, an unsigned number also passes `is_number_integer`, so asking for an `int64_t` first would read an id of 2^63 or more as a negative number. I keep the unsigned reading first, with the same comparison against `std::numeric_limits<int64_t>::max()`, and reword the comment so that it describes the order of the two typed reads.

Some values show that this function keeps its results. For `{"id": 7}` the present code takes the unsigned branch and returns 7, and so does the new one through `member_as<uint64_t>`. For `{"id": 9223372036854775808}` both find an unsigned value above the limit and return nothing. For `{"id": -3}` the unsigned read fails and the signed read returns -3 in both. For `{"id": "7"}` neither read succeeds and the result is nothing.

The price is that an id which is not unsigned is now looked up twice, once per type. Events are small objects, and their ids are presumably positive in practice, so the second lookup is rare and cheap. Keeping an untyped helper next to the typed one just to avoid it would bring back the two-step reading that I want to remove.

In `event_notification_text` the flag becomes `!notify || !*notify`, which still refuses a missing flag, a flag of another type such as the text "true", and the value false. The message test joins the blank test, because both lead to `std::nullopt`. I keep the local name `msg` as a reference to the text, so the comparison with the prefix further down reads as before.

Take an event with `notify` true, `platform` "blog", `account_name` "A" and `message` "done". Today `platform_label` finds no table entry and returns "blog", and the account's string test passes, so the prefix is "blog · A". With the typed reads the label is again "blog" and the prefix is again "blog · A". If `account_name` is the number 5, the present string test fails and the prefix stays "blog"; `member_as<std::string>` returns null for that number, which leaves the same prefix.

For the tick, I move the events work into a function of its own, `announce_new_events`, in the unnamed namespace beside `tell_ticked`. A separate function is what makes early returns possible: inside `poll_status_tick` a bare `return` would skip whatever the tick still does after the branch, and the listeners must hear about every tick. In the new function a missing endpoint returns, then a failed request or a reply that is not an array returns, and the loop sits at the first level.

The order of the steps matters and is unchanged. The counter is reset and `last_status` is stored before any event is fetched. The endpoint is read before the request, so the cursor is still paired with the base URL known at that moment. A failed request still leaves the cursor alone, which allows a later tick to pick those events up, and the comment saying so moves along with the check. Each text still gets its own time from the link's clock just before the duplicate filter sees it.

The function takes the application, the `AppState` and the link as references. `poll_status_tick` holds the shared pointer to the state for the whole call, so the references stay valid. The link can be `const`, because the endpoint lookup, the request and the clock accessor all accept a const link. Nothing declared for other code changes: `platform_label`, `event_id`, `event_notification_text` and `poll_status_tick` keep their signatures, and the tray's poll-now action and the polling loop go on calling the tick as they do today.

The tests should pin down the places where a typed read could go wrong. For `event_id` these are a negative id, the largest signed 64-bit value, the value one above it, and an id given as text or as a fraction. For the notification text they are a flag that is the text "true", a message that is a number, and an account name that is not a text. For the tick, a reply to the events request that is an object instead of an array should leave the cursor where it was and still notify the tick listeners. The unit tests already run these three readers over parsed JSON, so most of these cases probably fit there as extra rows.

@@ -54,55 +54,51 @@
   return true;
 }
 
-// The pointer refers into `obj` and is valid only as long as `obj` is. A value that is not an
-// object is treated like one without the member.
-const Json* member(const Json& obj, const char* name) {
+// The member `name` of `obj` when it holds a T, else null; T is one of the types the JSON library
+// stores (bool, int64_t, uint64_t, std::string). A value that is not an object is treated like one
+// without the member. The pointer refers into `obj` and is valid only as long as `obj` is.
+template <class T>
+const T* member_as(const Json& obj, const char* name) {
   if (!obj.is_object()) return nullptr;
-  auto it = obj.find(name);
-  return it == obj.end() ? nullptr : &*it;
+  const auto it = obj.find(name);
+  return it == obj.end() ? nullptr : it->template get_ptr<const T*>();
 }
 
 }  // namespace
 
 std::optional<std::string> platform_label(const Json& event) {
-  const Json* p = member(event, "platform");
-  if (!p || !p->is_string()) return std::nullopt;
-  const auto& v = p->get_ref<const std::string&>();
+  const auto* name = member_as<std::string>(event, "platform");
+  if (!name) return std::nullopt;
   static const std::pair<const char*, const char*> kLabels[] = {
       {"xiaohongshu", "小红书"}, {"douyin", "抖音"}, {"wechat_channels", "视频号"}, {"wechat_official", "公众号"},
       {"weibo", "微博"},         {"baijiahao", "百家号"}, {"kuaishou", "快手"},       {"bilibili", "B站"},
   };
   for (const auto& [key, label] : kLabels)
-    if (v == key) return std::string(label);
-  return v;
+    if (*name == key) return std::string(label);
+  return *name;
 }
 
 std::optional<int64_t> event_id(const Json& event) {
-  const Json* id = member(event, "id");
-  if (!id) return std::nullopt;
-  // Unsigned numbers come first because the JSON library's is_number_integer is true for them as
-  // well. An id of 2^63 or more would turn negative in the cast, so it yields nothing.
-  if (id->is_number_unsigned()) {
-    const auto u = id->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (id->is_number_integer()) return id->get<int64_t>();
+  // The unsigned reading comes first because the JSON library lets an unsigned number be read as
+  // an int64_t as well. An id of 2^63 or more would turn negative that way, so it yields nothing.
+  if (const auto* u = member_as<uint64_t>(event, "id")) {
+    if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(*u);
+  }
+  if (const auto* i = member_as<int64_t>(event, "id")) return *i;
   return std::nullopt;
 }
 
 std::optional<std::string> event_notification_text(const Json& event) {
-  const Json* notify = member(event, "notify");
-  if (!notify || !notify->is_boolean() || !notify->get<bool>()) return std::nullopt;
-  const Json* message = member(event, "message");
-  if (!message || !message->is_string()) return std::nullopt;
-  const auto& msg = message->get_ref<const std::string&>();
-  if (is_blank(msg)) return std::nullopt;
+  const auto* notify = member_as<bool>(event, "notify");
+  if (!notify || !*notify) return std::nullopt;
+  const auto* message = member_as<std::string>(event, "message");
+  if (!message || is_blank(*message)) return std::nullopt;
+  const std::string& msg = *message;
   auto label = platform_label(event);
   if (!label) return msg;
   std::string prefix = *label;
-  if (const Json* account = member(event, "account_name"); account && account->is_string())
-    prefix += " · " + account->get_ref<const std::string&>();
+  if (const auto* account = member_as<std::string>(event, "account_name")) prefix += " · " + *account;
   // Avoids naming the source twice. With the prefix "微博 · A", the message "发布成功" becomes "微博 ·
   // A：发布成功", while a message that already contains "微博 · A" is returned unchanged.
   if (msg.find(prefix) != std::string::npos) return msg;
@@ -131,6 +127,27 @@
 
 namespace {
 
+// Fetches the recent events and shows those that are new to the cursor, have a notification text
+// and pass the duplicate filter.
+void announce_new_events(vfw::App& app, AppState& state, const CoreLink& link) {
+  const auto endpoint = core_endpoint(link);
+  if (!endpoint) return;
+  const auto events = core_request(link, "GET", "/v1/events/recent?limit=50", std::nullopt, kStatusPollTimeoutSecs);
+  // A failed request or a reply that is not an array leaves the cursor where it was, so a
+  // later tick can still pick these events up.
+  if (!events || !events->is_array()) return;
+  const std::vector<Json> fresh = state.event_cursor.with(
+      [&](EventCursor& cursor) { return advance_event_cursor(cursor, endpoint->base_url, *events); });
+  for (const auto& e : fresh) {
+    const auto text = event_notification_text(e);
+    if (!text) continue;
+    const auto now = link.clock().now();
+    const bool show = state.recent_notifications.with(
+        [&](RecentNotifications& recent) { return should_notify_text(recent, *text, now); });
+    if (show) show_plain_notification(app, *text);
+  }
+}
+
 void tell_ticked(vfw::App& app) {
   if (auto listeners = app.find_managed_state<StatusListeners>()) listeners->ticked.notify(app);
 }
@@ -149,23 +166,7 @@
   if (status) {
     link.failed_polls.store(0);
     state->last_status.set(std::move(*status));
-    if (auto endpoint = core_endpoint(link)) {
-      auto events = core_request(link, "GET", "/v1/events/recent?limit=50", std::nullopt, kStatusPollTimeoutSecs);
-      // A failed request or a reply that is not an array leaves the cursor where it was, so a
-      // later tick can still pick these events up.
-      if (events && events->is_array()) {
-        std::vector<Json> fresh = state->event_cursor.with(
-            [&](EventCursor& cursor) { return advance_event_cursor(cursor, endpoint->base_url, *events); });
-        for (const auto& e : fresh) {
-          auto text = event_notification_text(e);
-          if (!text) continue;
-          const auto now = link.clock().now();
-          const bool show = state->recent_notifications.with(
-              [&](RecentNotifications& recent) { return should_notify_text(recent, *text, now); });
-          if (show) show_plain_notification(*app, *text);
-        }
-      }
-    }
+    announce_new_events(*app, *state, link);
   } else {
     // Only an unavailable core with a known endpoint counts. Other errors neither raise the count
     // nor reset it; a good status does reset it.
